The question block panel limits the bubble height and width by what the framed area allows, but the teacher is never told why a spin box stops at a certain number. The limit depends on the area's size, the question and option counts and the direction, so it looks arbitrary and shifts without explanation. When the teacher hovers over either size spin box, a tool tip should state the current limit in pixels and the area side and count it comes from. It should say so when the area is too small to give one pixel each. The limits themselves must stay as they are.

applyMaxima turns the stored area and counts into the two spin box maxima. It picks down and across from the direction, then sets the height maximum to areaHeight / down and the width maximum to areaWidth / across, using the whole side when the count is 0. The numbers are right, but the spin box shows nothing of the two values behind each one. A QSpinBox simply refuses to go past its maximum, so the teacher sees the arrows stop, or a typed digit not being accepted, with no reason given.

What makes this confusing is that the reason changes with the direction. In the vertical arrangement the height is shared by the options and the width by the questions, and in the horizontal arrangement it is the other way round. The same area can therefore allow quite different sizes, and only this function knows which count is limiting which box at a given moment.

I want the explanation on the spin box itself, as a tool tip. The hover hint windows of the direction choices are a possible model, but they show a fixed sample picture, and a new window would also need a member in the class. A tool tip needs no new declaration, costs no room in the panel, and appears exactly where the teacher is stuck. A permanent label would need a change to the form for something that matters only occasionally.

The calculation and the text belong together, so I put both in one file-local helper, limitBoxSize. It takes the box, the side, the count and the two names to print, computes the maximum by the same rule as now, and writes the tip next to the setMaximum call. If the tip were built elsewhere, for instance when the direction changes, it could describe a limit that the box does not have. Here it always describes the maximum that this calculation last gave the box.

Take the example from the comment: an area 300 high and 200 wide, with 10 questions of 4 options, horizontal. Today the maxima become 30 and 50 and nothing on the boxes explains them. With the helper the maxima are still 30 and 50, the height tip gives 30 with height 300 and question count 10, and the width tip gives 50 with width 200 and option count 4. In the vertical arrangement the maxima are 75 and 20, and the two count names change places.

Two cases need their own wording. With a count of 0 there is no division, so the tip gives the maximum and names only the side. If the side is shorter than the count, integer division yields 0: an area 3 high with 5 questions, horizontal, gives a height maximum of 0. "At most 0 pixels" would be a poor explanation, so that tip says the area is too small and gives both numbers. The maximum of 0 itself stays, because changing the limits is not the purpose here.

Order matters a little. Lowering a maximum can clamp the current value, and that emits modifyKeguanti from inside setMaximum. I set the tool tip first, so anything reacting to the signal already finds a tip that matches the new limit. The height is still handled before the width, and the default sizes are still applied after their respective maximum, so the values reported and their sequence do not move. The texts are Chinese, like the big-question captions of the picker, and go through QStringLiteral. The form probably sets no tool tip of its own on these two boxes; that still has to be checked, since it would be replaced.

A test can find spinBox_height and spinBox_width by object name and read toolTip() and maximum(). Existing tests already use a vertical shape of 60 by 40 with 5 questions and 4 options, which gives 10 and 12, so the height tip there should contain 10, 40 and 4, and the width tip 12, 60 and 5. I would add the horizontal counterpart to pin the swapped counts, a shape with both counts 0, and one whose side is shorter than its count. Each should check the maximum beside the text.

@@ -4,7 +4,8 @@
  * sets the limits; the spin box and radio button signals end in sendModifyKeguanti, which adds the
  * picker's ticked questions and emits. Nothing is emitted before setSelectDatihao has supplied the
  * picker. setKeguantiInfo loads an existing block, whose question list keeps the default size from
- * being applied.
+ * being applied. The tool tip of each spin box tells the teacher its limit and the area side and
+ * count the limit comes from.
  */
 #include "propertykeguanticontent.h"
 
@@ -17,6 +18,33 @@
 constexpr int kDefaultBoxHeight = 26;
 constexpr int kDefaultBoxWidth = 36;
 constexpr int kHintShift = 100;
+
+// Limits `box` to its share of `side` pixels of the framed area divided by `count`, or to the whole
+// side when the count is 0, and explains the limit in the box's tool tip. A side shorter than its
+// count gives the limit 0; the tip then says that the area is too small.
+void limitBoxSize(QSpinBox* box, int side, int count, const QString& sideName, const QString& countName)
+{
+    const int maximum = count != 0 ? side / count : side;
+    QString tip;
+    if (count == 0)
+        tip = QStringLiteral("最大 %1 像素（%2）").arg(maximum).arg(sideName);
+    else if (maximum < 1)
+        tip = QStringLiteral("区域太小：%1 %2 ÷ %3 %4，不足 1 像素")
+                  .arg(sideName)
+                  .arg(side)
+                  .arg(countName)
+                  .arg(count);
+    else
+        tip = QStringLiteral("最大 %1 像素（%2 %3 ÷ %4 %5）")
+                  .arg(maximum)
+                  .arg(sideName)
+                  .arg(side)
+                  .arg(countName)
+                  .arg(count);
+    // The tip comes first: setMaximum can clamp the value, which is reported at once.
+    box->setToolTip(tip);
+    box->setMaximum(maximum);
+}
 }  // namespace
 
 bool propertyKeguantiContent::defaultBoxSizePending = true;
@@ -62,7 +90,8 @@
 
 // Example: an area 300 high and 200 wide, 10 questions of 4 options. Horizontal allows heights up
 // to 300 / 10 = 30 and widths up to 200 / 4 = 50; vertical allows 75 and 20. Lowering a maximum
-// can clamp the current value, which emits modifyKeguanti.
+// can clamp the current value, which emits modifyKeguanti. The tool tips name the same numbers: for
+// the horizontal height the limit 30, the area height 300 and the question count 10.
 void propertyKeguantiContent::applyMaxima(bool defaults)
 {
     const bool vertical = ui->radioButton_zongxiang->isChecked();
@@ -73,10 +102,14 @@
     // Vertical: options run down a question's column; horizontal: along its row.
     const int down = vertical ? optionCount : questionCount;
     const int across = vertical ? questionCount : optionCount;
-    ui->spinBox_height->setMaximum(down != 0 ? areaHeight / down : areaHeight);
+    const QString questionsName = QStringLiteral("题目数");
+    const QString optionsName = QStringLiteral("选项数");
+    limitBoxSize(ui->spinBox_height, areaHeight, down, QStringLiteral("区域高度"),
+                 vertical ? optionsName : questionsName);
     if (defaults && newBlock && defaultBoxSizePending)
         ui->spinBox_height->setValue(std::min(ui->spinBox_height->maximum(), kDefaultBoxHeight));
-    ui->spinBox_width->setMaximum(across != 0 ? areaWidth / across : areaWidth);
+    limitBoxSize(ui->spinBox_width, areaWidth, across, QStringLiteral("区域宽度"),
+                 vertical ? questionsName : optionsName);
     if (defaults && newBlock && defaultBoxSizePending) {
         ui->spinBox_width->setValue(std::min(ui->spinBox_width->maximum(), kDefaultBoxWidth));
         if (horizontal && optionCount == 0)
